When a check in the silent-stretch tests fails, the report gives little more than bare numbers: a frame index, a count of zeros or a 64-bit fingerprint. It should say where in the script the two renders part and what each gives there, and how each step of the script came out when the silence bounds or the recorded fingerprint do not hold. A render that cannot produce sound, because the sampler holds no sample or the engine does not start, should fail at once, saying why and which render it was. No existing check may be weakened.

Both tests compare a long render of the script, and when one fails, its message is almost useless. SkippingChunksWithoutVoicesChangesNoBit compares the result of test::firstDifferingFrame with -1, so a failure prints a frame index beside -1. RendersTheScriptAsRecordedBitForBit compares a count with out.size() / 2 and out.size() * 9 / 10, then one fingerprint with a recorded constant. Each of these numbers is correct, but none of them leads a reader back to the command in the script that caused the trouble.

The script is a vector of steps, each a command followed by a number of seconds. To make use of a frame index today, I would have to convert every secondsAfter to frames and add them up by hand until I pass the index. The test has all the data needed to do this itself, so the failure message should carry the answer.

There is also a quieter weakness in renderScript. It calls loadRawSampleData and buildSimpleKeyMap and goes on without asking whether the sampler took the sample. TSCoreSampler refuses a sample that cannot be played and appends nothing, and loadRawSampleData on the node returns void, so a refusal is not reported to the test.

Suppose the sample is refused. Both renders are then probably zeros from end to end, firstDifferingFrame gives -1, and the first test passes although it has compared silence with silence. In the second test silent equals out.size(), so the lower bound holds, while the upper bound and the fingerprint fail without any hint that no sample was loaded. With the new check, loadedSampleValueCount() is 0, renderScript records a failure that says the sampler took no sample, and the render ends there.

The engine's start has a milder form of the same problem. EXPECT_TRUE(engine.start()) does record a failure, but it is not fatal, so renderScript carries on into the render with an engine that is not running. Whatever comes out of that is noise in the report. I want the failure recorded with the rate and buffer length that were asked for, and nothing rendered after it.

ASSERT_TRUE would be the natural way to stop, but it needs a function that returns void, and renderScript returns a vector. I could pass the vector by reference and turn the function into a void one, but then both tests would need an extra check for fatal failures after each call. ADD_FAILURE followed by an empty return keeps the signature. It is just as strict as the present EXPECT_TRUE, because the test fails in exactly the same case.

An empty return must not lead to a misleading second comparison, or to reading values that do not exist. Each test therefore asserts that its output is not empty before it looks at it, and the first test also asserts that both outputs have the same size. The size check matters for the message too, because I read both vectors at the differing frame. As both renders follow the same script, equal sizes are what the program should give today.

AudioEngine::start also accepts a foundation::Error pointer, which could add the driver's own reason to the message. I leave it out, because how that type is built and turned into text still has to be checked, and an offline driver probably has little to say. The rate and the buffer length are in the test already, and they are what a reader would look at first.

To locate a frame, a small helper walks the steps, converts each duration with frames(), as the script's durations should be, and stops at the step that contains the frame. Take a script whose first two steps last 1000 and 500 frames, and renders that part at frame 1200. The present check reports 1200 against -1. The new message adds that the frame lies 200 frames into step 2, gives the time in seconds, and prints the left and right values of both renders. The comparison frame < start + length puts frame 1000 into step 2, at 0 frames, and not at the end of step 1.

This relies on the output starting at the script's first frame, with the engine's latency already taken off, which I still have to confirm at the end of renderScript. One subtlety remains: BlockRenderer renders whole blocks of 16 frames and carries the tail of a block into the next request. The first few frames of a step can therefore have been rendered before its command. The message gives the distance from the step's start, so a reader can recognise that case.

The values are printed with max_digits10 digits. The default stream precision of six digits could show two floats that differ in their last bit as the same number, which would be baffling in a test about bits. With this precision any two different finite floats print differently, and a negative zero shows its sign. The check itself stays the comparison of bits.

The fingerprint cannot be located in the same way, because only one number was recorded for the whole output. What the test can do is describe the output it has: one line per step with the peak, the number of zeros among its values, and a fingerprint of that step alone. A step that should sound but has a peak of 0 stands out immediately, and two failing runs can be compared step by step. The same lines serve the two silence bounds, where they show whether notes are missing or fail to end. Recording one constant per step would locate a change directly, but I would have to produce those constants from a render, and the single one already pins every bit.

I considered giving every step a name, which would read better than a number. That would mean touching the whole script for the sake of a message, and the names would repeat what its comments probably say. Counting from 1, together with the total, is enough to find the step. I also add a SCOPED_TRACE at the top of renderScript, because the first test calls it twice and a failure inside it does not say which of the two renders was under way.

Passing runs should behave as before. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the descriptions cost nothing on success, and the frame helper never receives -1. The bounds, the recorded fingerprint and the comparison with -1 keep their values. What the tests pin down in addition is that a sample is loaded, that something was rendered, and that both renders are equally long. The new code needs a few standard headers, and I include algorithm and memory explicitly along with them.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessaly {
@@ -99,8 +105,61 @@
     return steps;
 }
 
+// Where a frame of the script's output lies: its time, its step (counted from 1) and how far
+// into that step it is.
+std::string placeInScript(long frame) {
+    const auto& steps = script();
+    std::ostringstream text;
+    text << "frame " << frame << " (" << static_cast<double>(frame) / rate << " s)";
+    long start = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const long length = frames(steps[i].secondsAfter);
+        if (frame < start + length) {
+            text << ", " << frame - start << " frames into step " << i + 1 << " of " << steps.size();
+            break;
+        }
+        start += length;
+    }
+    return text.str();
+}
+
+// Both renders at the first frame whose bits differ, with enough digits to tell any two
+// finite floats apart.
+std::string describeDifference(const std::vector<float>& skipping,
+                               const std::vector<float>& throughTheVoices, long frame) {
+    const size_t at = 2 * static_cast<size_t>(frame);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "the renders part at " << placeInScript(frame);
+    text << "\n  skipping: " << skipping[at] << ", " << skipping[at + 1];
+    text << "\n  through the voices: " << throughTheVoices[at] << ", " << throughTheVoices[at + 1];
+    return text.str();
+}
+
+// One line per step of the script's output: its peak, its zeros and a fingerprint of its own.
+std::string describeSteps(const std::vector<float>& out) {
+    const auto& steps = script();
+    std::ostringstream text;
+    auto begin = out.begin();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto end = begin + 2 * frames(steps[i].secondsAfter);
+        const std::vector<float> values(begin, end);
+        float peak = 0.0f;
+        for (const float value : values)
+            peak = std::max(peak, std::abs(value));
+        text << "\n  step " << i + 1 << ": peak " << peak << ", "
+             << std::count(values.begin(), values.end(), 0.0f) << " zeros in " << values.size()
+             << " values, fingerprint " << test::bitFingerprint(values);
+        begin = end;
+    }
+    return text.str();
+}
+
 // The script's interleaved output; chunks without voices skip the voices' loop or not.
+// Empty, with the failure recorded, when the sampler or the engine is not ready to sound.
 std::vector<float> renderScript(bool skipsChunksWithoutVoices) {
+    SCOPED_TRACE(skipsChunksWithoutVoices ? "render that skips chunks without voices"
+                                          : "render of every chunk through the voices");
     auto sampler = std::make_shared<TSSampler>(TSSamplerSettings{.vibratoDepth = 0.3,
                                                                  .vibratoFrequency = 5.0,
                                                                  .voiceVibratoDepth = 0.2,
@@ -128,11 +187,20 @@
     sample.descriptor.sampleDescriptor.loopEndPoint = 0.8f;
     sampler->loadRawSampleData(sample.descriptor);
     sampler->buildSimpleKeyMap();
+    // Without a sample the script is silence, which compares equal to itself.
+    if (sampler->loadedSampleValueCount() == 0) {
+        ADD_FAILURE() << "the sampler took no sample, so no note of the script can sound";
+        return {};
+    }
     sampler->internalAU->samplerDSP()->skipsChunksWithoutVoices = skipsChunksWithoutVoices;
 
     audio::AudioEngine engine(std::make_shared<audio::OfflineDriver>(), {rate, deviceBuffer});
     engine.setOutputNode(sampler);
-    EXPECT_TRUE(engine.start());
+    if (!engine.start()) {
+        ADD_FAILURE() << "the engine did not start at " << rate << " Hz with a buffer of " << deviceBuffer
+                      << " frames";
+        return {};
+    }
     std::vector<float> out;
     constexpr std::array<int, 6> requests{128, 128, 100, 37, 128, 256};
     size_t next = 0;
@@ -159,21 +227,26 @@
 TEST(SilentStretchTest, SkippingChunksWithoutVoicesChangesNoBit) {
     const auto skipping = renderScript(true);
     const auto throughTheVoices = renderScript(false);
-    EXPECT_EQ(test::firstDifferingFrame(skipping, throughTheVoices), -1);
+    ASSERT_FALSE(skipping.empty()) << "nothing was rendered";
+    ASSERT_EQ(skipping.size(), throughTheVoices.size()) << "the renders are not equally long";
+    const long frame = test::firstDifferingFrame(skipping, throughTheVoices);
+    EXPECT_EQ(frame, -1) << describeDifference(skipping, throughTheVoices, frame);
 }
 
 TEST(SilentStretchTest, RendersTheScriptAsRecordedBitForBit) {
     const auto out = renderScript(true);
+    ASSERT_FALSE(out.empty()) << "nothing was rendered";
     size_t silent = 0;
     for (const float value : out)
         silent += value == 0.0f ? 1 : 0;
     // Long stretches of silence, and notes between them.
-    EXPECT_GT(silent, out.size() / 2);
-    EXPECT_LT(silent, out.size() * 9 / 10);
+    EXPECT_GT(silent, out.size() / 2) << "too little silence, do the notes end?" << describeSteps(out);
+    EXPECT_LT(silent, out.size() * 9 / 10) << "too much silence, are notes missing?" << describeSteps(out);
     // Recorded when the filter became a state-variable one: the script's cutoff moves, and a
     // moving cutoff sounds a little different through it than through the direct-form filter
     // the bits were first recorded with (before silent buffers took a path of their own).
-    EXPECT_EQ(test::bitFingerprint(out), 3095693899914473303u);
+    EXPECT_EQ(test::bitFingerprint(out), 3095693899914473303u)
+        << "the output is not the recorded one; its steps are now:" << describeSteps(out);
 }
 
 } // namespace
